The report reads finished-turn records from JSON Lines files and from the systemd journal, but not from a journal saved as text with `journalctl -o json`. Each line of such a file is counted as bad, even when it is an entry with a result, because its fields carry their journal names. Please let record files also hold these entries, with the entry's own timestamp as the end of the turn, so a station's exported journal can be reported on elsewhere. An unreadable or far-future timestamp, or an unusable PV_DURATION_MS, should make the line bad with a reason naming the field.

The key chain in `LineReader` knows only the names used in record files, and it ends at `duration_s` with no final `else`. An entry printed by `journalctl -o json` names its fields PV_RESULT, PV_SERIAL and so on, and gives its time as __REALTIME_TIMESTAMP. None of these keys matches a branch, so every value is passed over. A line without a result or an end time counts as bad, so a saved journal yields nothing but bad lines although the facts are all in it.

The journal's field names are already in `pvfield` and both sources fill the same `RecordFacts`, so what is missing in `LineReader` is only the mapping from one to the other. Sixteen of the fields are plain text that goes straight into a `std::string_view` member. I put them in a table, `kJournalTexts`, which pairs each name with a pointer to the member. Adding a second name to each existing branch would spread the feature over the whole chain and over the nested bundle and failure objects, which a journal entry does not have. The table keeps the flat layout in one place, and a final `else` looks the key up there. Keys that are in neither layout are still passed over.

Those texts go through `Text`, so a null value reads as empty and any other non-string is reported under the field's name. Null matters here because journalctl prints it for a field that is too long to show. PV_RESULT also has to set `haveResult`, otherwise the line would still count as having no result. PV_PRODUCT_ID is a string in this format, so it is taken as text and does not need the numeric conversion that `product_id` gets.

The timestamp is a string of microseconds since the epoch. I divide it by 1000 and store it in `end`, which then passes the same `window_.Future` test as an ordinary `end`. Text that is not a whole number gives "__REALTIME_TIMESTAMP is not a time". A null or empty one leaves `end` unset, so the line fails with "no end time". The entry has no start, and `start` stays unset.

PV_DURATION_MS can reuse the `seconds` optional, because the final calculation multiplies it by 1000 and rounds. Dividing the milliseconds by 1000 and multiplying back could leave a tiny floating-point error, but `std::llround` removes it for every value I accept. I cap the field at 1,000,000,000,000 ms, which is the 1e9 seconds allowed for `duration_s`, so `llround` never gets a value outside its range. An empty duration means 0, as it does when the journal is read directly.

As an example, take a line with __REALTIME_TIMESTAMP "1700000000123456", PV_RESULT "ok" and PV_DURATION_MS "83500". Today none of the three is read and the line is bad. With the change, `endMs` is 1700000000123, `seconds` is 83.5 and `durationMs` comes out as 83500. If the duration is "12s" instead, the line is bad with "PV_DURATION_MS is not a number of milliseconds".

Both numeric fields need the same strict parse that `ReadJournal` already does inline for its duration: the whole text must be digits and the value must not be negative. I move that into `WholeNumber` and let `ReadJournal` call it too, with -1 standing for a failed parse. It still refuses "12s" and "-5" with the same message, and it still has no upper limit there. The comment on how the duration is chosen has to name PV_DURATION_MS as well, and the overview comment should mention the new layout.

A test should feed `ReadRecordFile` a full exported entry and check that every field reaches the sink, including the end in milliseconds and the duration. It should also cover a malformed timestamp, one more than a day ahead, a null PV_DETAIL, a bad duration, and an entry without PV_RESULT, which stays a bad line. A file that mixes both layouts is worth one case, since each line is read on its own. Ordinary records do not carry the journal names, so the existing expectations should hold.

@@ -3,6 +3,7 @@
  * facts through Add or as a bad entry through Bad. ReadRecordFile cuts a JSON Lines stream into
  * lines in a reused buffer and hands each line to one LineReader. LineReader validates the whole
  * line with simdjson and fills RecordFacts, whose texts point into the parser's document.
+ * It also takes a journal entry as journalctl -o json writes it, one object to a line.
  * ReadJournal asks sd-journal for the entries carrying one of the known result words, copies their
  * fields and builds the facts itself. Both sources pass a record on only when the TimeWindow holds
  * its end time, and they count times more than a day ahead as bad.
@@ -65,6 +66,28 @@
     }
     return true;
 }
+
+// Reads the whole text as a decimal number of 0 or more; nullopt when it is not one.
+std::optional<std::int64_t> WholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The text fields of an exported journal entry and the facts they fill.
+constexpr std::pair<std::string_view, std::string_view RecordFacts::*> kJournalTexts[] = {
+    {pvfield::kStation, &RecordFacts::station}, {pvfield::kPort, &RecordFacts::port},
+    {pvfield::kLabel, &RecordFacts::label}, {pvfield::kSerial, &RecordFacts::serial},
+    {pvfield::kResult, &RecordFacts::result}, {pvfield::kStep, &RecordFacts::step},
+    {pvfield::kKind, &RecordFacts::kind}, {pvfield::kDetail, &RecordFacts::detail},
+    {pvfield::kFirmwareBefore, &RecordFacts::firmwareBefore}, {pvfield::kFirmwareAfter, &RecordFacts::firmwareAfter},
+    {pvfield::kBootBefore, &RecordFacts::bootloaderBefore}, {pvfield::kBootAfter, &RecordFacts::bootloaderAfter},
+    {pvfield::kProductId, &RecordFacts::productId}, {pvfield::kBundleSha256, &RecordFacts::bundle},
+    {pvfield::kWorkOrder, &RecordFacts::workOrder}, {pvfield::kSigner, &RecordFacts::signer},
+};
 
 // One record line's fields. The whole line is checked as JSON (simdjson's
 // parser picks the fastest code this processor runs), then the fields the
@@ -149,6 +172,31 @@
                     why = "duration_s is not a number of seconds";
                 else
                     seconds = number;
+            } else if (key == "__REALTIME_TIMESTAMP") {
+                // An exported entry's time, in microseconds, is the end of the turn.
+                std::string_view text;
+                why = Text(field.value, key, text);
+                end.reset();
+                if (const auto usec = WholeNumber(text))
+                    end = *usec / 1000;
+                else if (why.empty() && !text.empty())
+                    why = std::string(key) + " is not a time";
+                if (end && window_.Future(*end))
+                    why = std::string(key) + " is more than a day in the future";
+            } else if (key == pvfield::kDurationMs) {
+                std::string_view text;
+                why = Text(field.value, key, text);
+                seconds.reset();
+                // The same upper bound as duration_s, in milliseconds.
+                if (const auto ms = WholeNumber(text); ms && *ms <= 1'000'000'000'000)
+                    seconds = static_cast<double>(*ms) / 1000;
+                else if (why.empty() && !text.empty())
+                    why = std::string(key) + " is not a number of milliseconds";
+            } else {
+                for (const auto& [name, into] : kJournalTexts)
+                    if (key == name)
+                        why = Text(field.value, key, facts.*into);
+                haveResult = haveResult || key == pvfield::kResult;
             }
             if (!why.empty())
                 return why;
@@ -163,7 +211,8 @@
             return "no end time";
         facts.endMs = *end;
         facts.startMs = start;
-        // An explicit duration_s wins, rounded to whole milliseconds, so 1.2345 s becomes 1235 ms.
+        // An explicit duration_s or PV_DURATION_MS wins, rounded to whole milliseconds, so 1.2345 s
+        // becomes 1235 ms.
         // Otherwise end minus start is used, never below 0. With neither, the duration is 0.
         facts.durationMs = seconds ? static_cast<std::int64_t>(std::llround(*seconds * 1000))
                            : start ? std::max<std::int64_t>(*end - *start, 0)
@@ -522,8 +571,8 @@
         if (!duration.empty()) {
             // The whole PV_DURATION_MS text must be a non-negative integer. An absent one means a
             // duration of 0.
-            const auto [end, error] = std::from_chars(duration.data(), duration.data() + duration.size(), durationMs);
-            if (error != std::errc() || end != duration.data() + duration.size() || durationMs < 0) {
+            durationMs = WholeNumber(duration).value_or(-1);
+            if (durationMs < 0) {
                 summary.Bad("journal:" + std::to_string(entry), std::string(pvfield::kDurationMs) + " is not a number");
                 continue;
             }
